A gauge attached to a value takes its reading from that value only when it is a `tMinMaxFloat`. Attached to a plain observable float or integer, it is told of changes but its bar never follows them. The figures that the speed, power and system gauges publish are plain floats, so a second gauge cannot show them.

A gauge attached to a plain float or 32-bit integer should show that number within the limits its owner has set, and a refresh should replace a number set by hand. Gauges on a `tMinMaxFloat`, or without a value, should behave as before.

The gap is in `tGauge::mRefresh`. It asks whether the notifier is a `tMinMaxFloat`, and only then copies the minimum, the maximum and the value. For any other subject the cast gives null, the branch is skipped, and only the dirty check is left. A gauge attached to a `tValue<float>` can therefore refresh on every change without ever reading the number.

This matters because plain values are what the program's own gauges give out: the published speed, power and system figures are `tValue<float>` objects registered under fixed names. A gauge that connects to one of those names attaches without trouble and then shows nothing useful, which is hard to diagnose because nothing fails.

A plain value lacks limits, so the question is where they come from. The gauge already has `SetMinimum` and `SetMaximum`, and owners already call them with ranges such as 0 to 100. I keep those limits and read only the number. Guessing a range, for example by raising the maximum to the largest number seen so far, would make the same number fill a different share of the bar over time. The number goes through `mSetValue`, so it is clamped to the gauge's limits in the same way as a bounded value.

I put the reading in a small file-local function, `ReadPlainValue`, which returns true and fills in a float when the subject is a `tValue<float>` or a `tValue<int32_t>`. Having it return false for everything else keeps record values, such as a transporter's state, out of the gauge, and a null subject takes the same path. The order of the tests matters: a `tMinMaxFloat` is itself a `tValue<float>`, so the bounded case has to be tried first. Otherwise a gauge whose limits are still 0 and 0 would clamp a bounded 0.75 to 0 and never pick up the range of 0 to 1. I state that in a comment, because the two branches look interchangeable.

Take a gauge with limits 0 and 100, a stored value of 0, and a `tValue<float>` holding 60. Today `mRefresh` skips its only branch and the gauge stays at 0. With the new branch it stores 60, becomes dirty and asks for a redraw. With a `tValue<int32_t>` holding 150, today's result is again 0, while the new one is 100, because 150 is converted to a float and then clamped. An integer too large for a float to hold exactly is rounded, which is harmless for a bar.

Timing needs some care. If a gauge is attached while its limits are both 0, the number is clamped to 0, and raising the maximum afterwards does not read the subject again. The owner has to call `mRefresh` after setting the limits. That is already the convention, since the setters only store and mark the gauge dirty and `mRefresh` asks for the redraw, so I leave the setters alone. Detaching calls `SetMaximum(0.0f)`, which discards the owner's maximum. A bounded value supplies a new one on the next attach, but a plain value cannot, so I note there that the limits must be set again. Changing what detaching does would affect every gauge for the sake of this one case.

One visible consequence is that a gauge attached to a plain value and also set by hand now has the hand-set number replaced at the next refresh. The owners that set percentages by hand probably have no plain value attached, but their assets are worth checking for names that resolve to one. A bounded integer, if it builds on `tValue<int32_t>`, would also be read as a plain number, with the gauge's own limits and not its own.

Tests should pin down the float at 60 and the integer at 150 against limits of 0 and 100, and a later change of the value reaching the gauge. They should also check that a `tMinMaxFloat` still brings its own range, that a record value leaves the gauge's number alone, and that after a detach and a new attach the number shows again once the limits are set and the gauge is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Bars that show a number as a filled part of their bounds. A gauge attached to a value is told of
  * changes through mOnNotify, reads the value and its limits in mRefresh and is drawn by mDraw from
- * the rectangle mFillRect works out. The setters just store and mark the gauge dirty; mRefresh
+ * the rectangle mFillRect works out. A plain float or integer has no limits, so a gauge on one
+ * keeps those its owner set. The setters just store and mark the gauge dirty; mRefresh
  * then asks for the redraw. Derived gauges force the direction, publish the value under a name or
  * flash, and the transporter gauge puts a similar bar on a value button.
  */
@@ -15,10 +16,32 @@
 #include "ui/UIControlHelpers.h"
 #include "ui/WidgetStats.h"
 #include "values/MinMaxFloat.h"
+#include "values/Notifier.h"
+#include "values/Value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Reads a subject that carries no limits of its own: a plain float, such as the one a publishing
+// gauge gives out, or a plain integer. False, with value left alone, for any other subject and
+// for none.
+bool ReadPlainValue(const tNotifier* subject, float& value)
+{
+    if (const auto* real = dynamic_cast<const tValue<float>*>(subject)) {
+        value = real->Get();
+        return true;
+    }
+    if (const auto* whole = dynamic_cast<const tValue<int32_t>*>(subject)) {
+        value = static_cast<float>(whole->Get());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 tGauge::~tGauge()
 {
@@ -76,6 +99,8 @@
 
 void tGauge::mRefresh()
 {
+    // Tried first, because a tMinMaxFloat is a tValue<float> too and would pass for a plain value
+    // below, without its limits.
     if (const auto* subject = dynamic_cast<const tMinMaxFloat*>(mGetNotifier())) {
         const float minimum = subject->mGetMin();
         const float maximum = subject->mGetMax();
@@ -84,6 +109,10 @@
         SetMaximum(maximum);
         // Set after both limits, so that it is clamped to the new range and not the old one.
         mSetValue(value);
+    } else if (float plain = 0.0f; ReadPlainValue(mGetNotifier(), plain)) {
+        // The limits stay as the owner set them, and the number is clamped to them. An owner that
+        // sets them after attaching calls mRefresh to have the number read again.
+        mSetValue(plain);
     }
     // Outside the branch above, so a gauge set by hand, without a subject, is redrawn too.
     if (fDirty != 0) {
@@ -106,7 +135,8 @@
         break;
     case tNotifier::kDetached:
         // With a minimum of 0, value and range both end at 0, which mFillRect turns into an empty
-        // bar.
+        // bar. The maximum an owner set is not kept, so a gauge on a plain value needs its limits
+        // set again when it is next attached.
         mSetValue(0.0f);
         SetMaximum(0.0f);
         mSetDisabled(1);
